Tests: cover the number of atlases the text system reports as held.

The glyph atlas tests look at one face's texture at a time, and none of them checks `atlasesHeld()`. A wrong total would go unnoticed, although it is the way to see how much a label passing through many sizes costs. Please cover the count when text is only measured, when glyphs are first drawn, when an atlas grows, when sizes clamp to one face, when a missing glyph is drawn, and when unused atlases are let go. Regular and bold at the same size should count separately.

The text system gives each face, meaning one pixel size in one weight, an atlas of its own, and `atlasesHeld()` is declared to return how many faces hold one now. The checks at the places I am looking at read `face->texture`, `kept->texture` or `idle->texture` directly. That shows whether one particular face has an atlas, but it says nothing about the total. If `atlasesHeld()` counted open faces instead of faces with a texture, each of these checks would still pass.

The total matters because of how atlases come about. A label that grows on screen passes through many sizes, and each size is a face that may claim a texture. The per-face fields cannot reveal an atlas held by a face that the test has no pointer to, whereas the count can. It is therefore both a public result that deserves its own checks and a stronger way to state what these tests already claim.

I want the count checked at the moments where it should or should not change, next to the texture checks that describe the same moments. A single separate test for `atlasesHeld()` would have to rebuild growth, clamping and the missing glyph just to read a number. The existing tests already produce those states, so one to three more expectations in each are cheaper and keep the count beside the state it describes. What they lack is a case that mixes sizes and weights, and that one gets its own test.

In the measuring test, the loop opens a face, measures "Round 1", and then draws 'R'. I read the count into `held` before measuring, expect the same value afterwards, and expect `held + 1` once the glyph is drawn. Take the case of size 12, which runs first. Today, as to holding an atlas, it only shows that the texture is 0 and then is not 0. With the count it also shows 0 before measuring, 0 after it and 1 after drawing. The next size then starts from 1 and ends at 2.

A relative value suits that loop better than a fixed one, because the atlases of earlier sizes are still there on later rounds. No draw pass ends in that test, so nothing is let go between rounds. Reading `held` at the top of each round keeps the check independent of the order of the sizes. It also means that a failure names the size at which the count went wrong.

Growth is the place where a count could plausibly drift. An implementation that made a larger texture and forgot the smaller one might still report a sensible face. The test already expects the name to stay equal to `texture` after every printable ASCII character has been added. I expect the count to be 1 there, since a single face has been drawn. This does not prove that no GL object leaked, because the count is about faces, but it does pin down that growing is not reported as a second atlas.

The new test draws four faces: 20 and 21 pixels, each in regular and bold. The counts it expects are 1, 2, 3 and 4, and a fifth case asks for regular 20 again and expects 4 still. Two glyphs, 'A' and 'B', are drawn for each face, so a count of glyphs rather than atlases would fail at the first case. The count is also read around `Face`, since opening a face should not make an atlas by itself.

Each face drawn in that test is compared with the ones before it, and their texture names must differ. Without this, two weights sharing one texture could still be counted as two holders and pass. The comparison skips the same pointer, because the fifth case returns to the first face and its texture is naturally equal to itself. All textures are nonzero at that point, as both glyphs have just been reported present.

Letting go needs care, because the exact number of idle passes is not something a test should fix. The test that draws `kept` in every pass already relies on 200 passes being enough for `idle` to lose its atlas. The new test uses the same figure. It first touches all the faces and ends one pass, where the count must remain 4, and then runs 200 passes with nothing drawn, where it must fall to 0. Every `texture` must be 0 then too, and drawing one glyph again must bring the count to 1.

In the test with `kept` and `idle`, the count adds a mixed state. After the passes, one face has its atlas and the other does not, so the count must be 1. When `idle` draws its glyph anew it must be 2. A count that simply remembered every atlas ever made would give 3 at that last point, which the texture checks alone would not expose.

The clamping test says that requests out of range share one face and one atlas, but it backs that only by comparing face pointers. Calling `AtlasOf` for every requested size and then counting makes the atlas half of that claim real: six requests come down to the faces of 4, 17 and 256, so the count is 3. I use `AtlasOf` rather than a glyph because a letter at 4 pixels is a poor thing to depend on. Measuring at 512 afterwards must leave the 3 alone, as it scales the widths of the largest face.

The missing glyph deserves the same treatment. Measuring it must leave the count at 0, and drawing U+4E00 followed by U+FFFD must give 1, since both belong to the same face. Apart from the new test and the `held` value, only expectations are added, and all the present ones stay as they are. `atlasesHeld()` is const and takes no arguments, so calling it should not disturb the references to glyphs that the tests hold. No new header is needed.

@@ -86,14 +86,19 @@
     for (Case c : {Case{12, 64}, Case{40, 128}, Case{150, 256}, Case{256, 512}}) {
         FontFace* face = text_.Face(c.pixelSize, false);
         ASSERT_NE(face, nullptr);
+        // The atlases of the sizes before this one: no draw pass ends in this test, so none of
+        // them is let go.
+        int held = text_.atlasesHeld();
         float width = text_.Measure("Round 1", static_cast<float>(c.pixelSize), false);
         EXPECT_GT(width, static_cast<float>(c.pixelSize)) << "size " << c.pixelSize;
         EXPECT_EQ(face->texture, 0u) << "measuring at size " << c.pixelSize << " made an atlas";
+        EXPECT_EQ(text_.atlasesHeld(), held) << "measuring at size " << c.pixelSize << " changed the count";
         // Asking for the glyph itself, unlike measuring, rasterises it and makes the texture
         // checked below.
         const Glyph& g = text_.GlyphOf(*face, 'R');
         EXPECT_TRUE(g.present);
         EXPECT_NE(face->texture, 0u);
+        EXPECT_EQ(text_.atlasesHeld(), held + 1) << "size " << c.pixelSize;
         // The lower bound asks for room for the glyph's height and two more texels; the upper
         // bound keeps one glyph from claiming a large atlas.
         EXPECT_GE(face->atlasSize, g.height + 2) << "size " << c.pixelSize;
@@ -119,6 +124,8 @@
     // Growth must keep the texture's name, so that a name taken before it still refers to the
     // atlas.
     EXPECT_EQ(face->texture, texture) << "a grown atlas is the same texture";
+    // One face has been drawn, however often its atlas has doubled.
+    EXPECT_EQ(text_.atlasesHeld(), 1) << "growing an atlas counted as another one";
     const Glyph& after = text_.GlyphOf(*face, 'W');
     EXPECT_EQ(after.u0, first.u0);
     EXPECT_EQ(after.v0, first.v0);
@@ -129,6 +136,44 @@
     for (unsigned char t : before) inked += t > 128;
     // Guards the comparison above: two blank rectangles would be equal too.
     EXPECT_GT(inked, 50) << "the glyph has no pixels to compare";
+}
+
+TEST_F(GlTextTest, EverySizeAndWeightDrawnHoldsOneAtlasUntilItGoesUnused) {
+    EXPECT_EQ(text_.atlasesHeld(), 0) << "an atlas is held before anything is drawn";
+    struct Case {
+        int pixelSize;
+        bool bold;
+        int held;  // atlases once this face has been drawn
+    };
+    std::vector<FontFace*> faces;
+    // Both weights of two sizes make four faces. The last case comes back to the first face,
+    // which has its atlas already.
+    for (Case c : {Case{20, false, 1}, Case{20, true, 2}, Case{21, false, 3}, Case{21, true, 4}, Case{20, false, 4}}) {
+        SCOPED_TRACE(std::to_string(c.pixelSize) + (c.bold ? " bold" : " regular"));
+        int before = text_.atlasesHeld();
+        FontFace* face = text_.Face(c.pixelSize, c.bold);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(text_.atlasesHeld(), before) << "opening a face made an atlas";
+        // Two glyphs, so that counting glyphs instead of atlases would show.
+        EXPECT_TRUE(text_.GlyphOf(*face, 'A').present);
+        EXPECT_TRUE(text_.GlyphOf(*face, 'B').present);
+        EXPECT_EQ(text_.atlasesHeld(), c.held);
+        for (const FontFace* other : faces) {
+            if (other != face) EXPECT_NE(other->texture, face->texture) << "two faces share a texture";
+        }
+        faces.push_back(face);
+    }
+    // The end of the pass that draws the faces takes no atlas from them.
+    for (FontFace* face : faces) text_.AtlasOf(*face);
+    text_.EndDrawPass();
+    EXPECT_EQ(text_.atlasesHeld(), 4) << "a face lost its atlas in the pass that drew it";
+    // From here on no face is drawn, so every atlas goes.
+    for (int frame = 0; frame < 200; ++frame) text_.EndDrawPass();
+    EXPECT_EQ(text_.atlasesHeld(), 0) << "unused atlases are still counted";
+    for (const FontFace* face : faces) EXPECT_EQ(face->texture, 0u) << "size " << face->pixelSize;
+    // Only the face that is drawn again gets an atlas back.
+    EXPECT_TRUE(text_.GlyphOf(*faces.front(), 'A').present);
+    EXPECT_EQ(text_.atlasesHeld(), 1);
 }
 
 TEST_F(GlTextTest, AFaceNotDrawnForAWhileLetsItsAtlasGo) {
@@ -151,10 +196,13 @@
     }
     EXPECT_NE(kept->texture, 0u) << "a face drawn every frame lost its atlas";
     EXPECT_EQ(idle->texture, 0u) << "an unused face kept its atlas";
+    EXPECT_EQ(text_.atlasesHeld(), 1) << "the kept face alone holds an atlas";
     // Drawn again, the idle face makes a fresh atlas and draws its glyph anew.
     const Glyph& g = text_.GlyphOf(*idle, 'A');
     EXPECT_TRUE(g.present);
     EXPECT_NE(idle->texture, 0u);
+    // Two and not three: the atlas that was let go no longer counts.
+    EXPECT_EQ(text_.atlasesHeld(), 2);
     EXPECT_EQ(g.advance, idleAdvance);
     EXPECT_EQ(g.height, idleHeight);
 }
@@ -173,9 +221,14 @@
         // The same pointer means that the clamped size picks the face, so requests out of range
         // share one face and one atlas.
         EXPECT_EQ(face, text_.Face(c.faceSize, false)) << "size " << c.asked << " made a face of its own";
-    }
+        // Gives the face its atlas, for the count below.
+        EXPECT_NE(text_.AtlasOf(*face), 0u) << "size " << c.asked;
+    }
+    // The six requests come down to the faces of 4, 17 and 256, with one atlas each.
+    EXPECT_EQ(text_.atlasesHeld(), 3) << "a clamped size made an atlas of its own";
     // Past the largest face, measuring scales that face's widths.
     EXPECT_FLOAT_EQ(text_.Measure("Round 1", 512, false), 2 * text_.Measure("Round 1", 256, false));
+    EXPECT_EQ(text_.atlasesHeld(), 3) << "measuring past the largest face changed the count";
 }
 
 TEST_F(GlTextTest, KerningPullsPairsTogetherAndMeasuringCountsIt) {
@@ -216,9 +269,12 @@
     // single replacement advance, not three.
     EXPECT_EQ(text_.Measure(missing, 24, false), static_cast<float>(text_.AdvanceOf(*face, 0xFFFD)));
     EXPECT_EQ(face->texture, 0u) << "measuring a missing glyph made an atlas";
+    EXPECT_EQ(text_.atlasesHeld(), 0) << "measuring a missing glyph counted as holding an atlas";
     // A copy, because the next GlyphOf call may add a glyph while this one is still needed.
     const Glyph drawn = text_.GlyphOf(*face, 0x4E00);
     const Glyph& replacement = text_.GlyphOf(*face, 0xFFFD);
+    // Both belong to the one face, so they share its atlas.
+    EXPECT_EQ(text_.atlasesHeld(), 1);
     // Present is true although the font lacks the character: the replacement's cell counts as
     // something to draw.
     ASSERT_TRUE(drawn.present);
